When Configure saves the options and the settings file cannot be written, the failure passes silently, and the user finds the old values back at the next start. A failed save should tell the user on standard error which options were not saved, where and why, in one message, and leave errno at the first failure. A settings path that is too long should be reported as such, without any write being tried.

SaveOptions formats each entry of OptionKeys with "%u" and hands it to WritePrivateProfileString, but it drops the BOOL that comes back. The profile writer's contract is that a failed write changes nothing and leaves its errno for the caller to tell. SaveOptions is that caller, and it tells nobody. The running program keeps the new values in Settings, so the loss probably goes unnoticed until the next start.

There is a second silent case. ModulePathWithExt returns the empty text when the path with its extension does not fit in ModulePathSize. SaveOptions passes that empty name on for every option. Even if I only reported errno there, the reason would probably be a missing file, which misleads: the real cause is the length of the path. I therefore check for the empty name first, report ENAMETOOLONG against ModulePath, since there is no settings path to print, and return without writing.

SaveOptions returns void and its declaration stays as it is, so a result code is not available. Standard error works for both the desktop program and the command-line one without any change to their code. One message per failed write would usually repeat the same reason for each key, so I collect the failed keys and print a single line. I also keep trying the remaining options after a failure, as the loop does now, because a later write may still succeed. The errno I keep is that of the first failed write. I have to copy it at once, because the writes that follow may overwrite it. ReportUnsavedOptions sets errno again after printing, so code that looks at errno after a failed save gets the same cause as the message.

Take a module path of /opt/orlimo and a folder that refuses writes with EACCES. Under the present lines all the calls fail and nothing is printed. Under the new lines standard error gets "/opt/orlimo.ini: could not save MaxInp, MaxOut, DelOut, MaxVar, Case: Permission denied", where the last part is the usual Linux text for EACCES, and errno is EACCES. If only the write of MaxVar fails, the message names MaxVar alone and the other options are still written. With a module path too long to take the extension, the present lines make the writes with an empty file name. The new lines print the module path followed by "could not save the options: File name too long" and write nothing.

When every write succeeds, the unsaved list stays empty, nothing is printed, and the same values go to the same file in the same order. A test should pin down that silence, as well as the message and errno for a settings path in a folder that does not exist. That setup is safer than removing permissions, which has no effect when the tests run as root. Another test should use the overlong path and expect ENAMETOOLONG. It is best to compare the reason with std::strerror rather than with fixed text, since the wording belongs to the platform.

@@ -3,8 +3,10 @@
 // written by Configure. The layout, the font and the exit save are left to the layout code.
 #include "shell/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/front_end.h"
 #include "platform/core/module.h"
@@ -52,6 +54,14 @@
     return static_cast<WORD>(GetPrivateProfileInt("Config", key, defaultValue, fileName));
 }
 
+// One line on stderr for a save that failed, whole or in part. errno is left at error, so
+// that the caller can still tell the cause.
+void ReportUnsavedOptions(const char* path, const char* what, int error)
+{
+    std::fprintf(stderr, "%s: could not save %s: %s\n", path, what, std::strerror(error));
+    errno = error;
+}
+
 } // namespace
 
 void InitModulePath()
@@ -93,9 +103,25 @@
 void SaveOptions()
 {
     const char* fileName = ModulePathWithExt("ini");
+    // The empty text names no file: the settings path did not fit.
+    if (fileName[0] == '\0') {
+        ReportUnsavedOptions(ModulePath, "the options", ENAMETOOLONG);
+        return;
+    }
+    std::string unsaved;
+    int firstError = 0;
     for (const OptionKey& option : OptionKeys) {
         char value[8];
         std::snprintf(value, sizeof value, "%u", unsigned{Settings.*option.field});
-        WritePrivateProfileString("Config", option.key, value, fileName);
+        if (WritePrivateProfileString("Config", option.key, value, fileName))
+            continue;
+        // Kept at once: the writes that follow may change errno.
+        if (unsaved.empty())
+            firstError = errno;
+        else
+            unsaved += ", ";
+        unsaved += option.key;
     }
+    if (!unsaved.empty())
+        ReportUnsavedOptions(fileName, unsaved.c_str(), firstError);
 }
